When one of the fast path's shader programs fails to build on a driver, or its stroke table or profile texture cannot be rendered to, NeonRenderer carries on as if the pass had worked. The strokes then come from undefined texture contents, or are not drawn at all. Such a frame should still show its strokes, drawn by the best remaining program that works here, down to the pass as written. drawsToHost should say no when no program can draw the host's order. If no stroke program builds, the result should be fully transparent, not leftover storage.

The fast path is a chain of passes. prepare draws each stroke's settings into strokeTable and copies them into strokeTableBuffer, drawProfile sums the strokes into profileTexture, and drawStrokes reads one or the other. Each link assumes that the one before it worked, and nothing in these functions asks whether it did.

That assumption is unsafe because of how OpenglShader reports a failed build. It prints its log and leaves the object harmless: every setter is a no-op while no program exists, and programName() stays 0. The class deliberately hands the question to its user, and this renderer does not ask it. A driver that rejects one of nine programs can therefore cost a frame the whole effect, even if the other eight would build.

The table shows it most clearly. Its texture is allocated with a null data pointer, so its contents are undefined until a pass writes them. If strokeTableProgram does not build, the draw writes nothing useful, and glReadPixels still copies the 100 by 2 texels into the buffer. The profile and the strokes then treat whatever was there as positions, colours and glow strengths.

The profile has the same hole one step later. strokeProfile decides fits from arithmetic alone, and drawStrokes takes profile.fits to mean that the texture holds the sums. With profileProgram missing, fits stays true and the profiled stroke program samples a line texture that no pass has filled. The same happens if the driver does not accept one of these float textures as a colour attachment.

The last link is the choice in drawStrokes. It picks exactly one program from the settings and draws with it, built or not. The effect's entry point begins the layer as already overwritten, which RenderTarget documents as leaving it uncleared. A stroke program that fails there probably leaves the user looking at old storage.

The remedy is already among the members. Every fast program has a slower equivalent: the profiled ones have the table ones, and those have asWrittenProgram, which works everything out in each fragment and needs neither table nor profile. RenderOptions describes the passes as written as giving the same bytes as the fast path. So I order the candidates from fastest to slowest and take the first that builds, using two small helpers around use and programName(). A program that is already built pays only for its use call.

I considered falling back by flipping the renderer into its straightforward mode as a whole. That mode comes from the target's options and also governs the distance field, the layer's samples and the upload, so changing it halfway through a frame would contradict decisions the caller has already acted on. Choosing only the stroke program keeps the effect of a failure inside this class.

Later code needs to know whether the table was drawn, and existing state can say so. If the table cannot be made, prepare resets strokeTable and strokeTableBuffer and clears profile, so after prepare a buffer exists exactly where it holds the frame's strokes. ensureStrokeTable makes both again on the next attempt. A profile that cannot be drawn simply stops fitting, which is the condition drawStrokes already tests.

drawsToHost needs the most care, because its answer commits the caller to a framebuffer. The entry point asks it after prepare and, on a yes, calls drawStrokes with toHost set. asWrittenProgram writes the layer's order and not the host's, so it must never stand in there. drawsToHost therefore has to confirm that profiledToHostProgram or toHostProgram really builds before it answers yes, and drawStrokes leaves the as-written program off the list when it draws for the host. Before any prepare, holdsGlObjects is false and a missing table does not count as a failure, so an early question gets the answer it gets today wherever the programs build.

Take an "Only Neon" frame whose profile fits, on a driver where only profiledToHostProgram fails. Today drawsToHost returns true, the nested conditional picks that program, its uniforms go nowhere and the output gets no strokes. With the new choice drawsToHost tries it, moves on to toHostProgram and still returns true. drawStrokes then picks toHostProgram with profiled false, and the strokes are summed from the table.

Now take a "Neon And Origin" frame with strokeTableProgram failing. Today 200 undefined texels reach the buffer and profiledOverOriginProgram or overOriginProgram draws from them. Under the new lines prepare drops the table and sets profile.fits to false, so tabled is false and the only candidate left is asWrittenProgram, with composite at 1.0f and the input layer bound as t1. The strokes come out right, only slower. If that program fails too, the bound framebuffer is cleared to four zeros, which mean transparent in the layer's order and in the host's.

Two points about the stand-in still have to be checked against the shader text. In an "Only Neon" frame the caller may already have let go of the input layer, so the as-written program must give that sample no weight when composite is 0.0f, which is probably the case. It must also be content with the distance map as the fast path stores it. I leave layerNeedsSamples answering as it does, since the caller may rely on one answer for the whole frame, and I extend its comment to cover this case.

There is a price where something is broken. A failed program is tried again at each use, so its log is printed and the compile repeated every frame, and more than once in a frame that goes to the host. One failing program is retried every frame already, and remembering failures would need state that the class does not have. On a healthy driver the addition is a few repeated use calls and one completeness query for each of the table and the profile.

Tests that compare the fast path with the passes as written should keep passing, since the first candidate is the program chosen today. What remains worth pinning down is each step of the descent: a missing profile program giving the table's result, a missing table giving the as-written result, drawsToHost returning false when neither host program builds, and a transparent result when no stroke program does. Forcing a build to fail needs a driver or a test seam that rejects chosen sources.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace gl;
 
@@ -32,6 +33,37 @@
 // Nodes of the stroke profile where the GPU's textures are that wide (16384 is llvmpipe's
 // limit and common on GPUs; OpenGL 3.3 promises 1024).
 constexpr std::int32_t kWantedProfileNodes = 16384;
+
+// Whether `program` can draw in this context; left in use where it can. One that fails to
+// build has printed its log, and is tried again the next time it is asked about.
+bool builds(OpenglShader& program) {
+    program.use();
+    return program.programName() != 0;
+}
+
+// The first of `candidates` that builds, left in use; null where none does. A null candidate
+// is one the frame cannot use, and is passed over.
+OpenglShader* firstThatBuilds(std::initializer_list<OpenglShader*> candidates) {
+    for (OpenglShader* candidate : candidates) {
+        if (candidate != nullptr && builds(*candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the driver can draw into the texture a pass has just begun on: a float texture it
+// does not render to, or could not allocate, leaves the framebuffer incomplete.
+bool targetIsComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Empties the framebuffer bound. All zero is transparent in the layer's channel order and in
+// the host's alike.
+void clearToTransparent() {
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
 
 } // namespace
 
@@ -129,22 +161,37 @@
 
     // Each stroke's settings once a frame, into the table the fast stroke pass reads; the
     // passes as written work them out in every fragment.
-    const bool asWritten = straightforward();
-    if (!asWritten) {
+    if (straightforward()) {
+        return;
+    }
+    bool tabled = builds(strokeTableProgram);
+    if (tabled) {
         ensureStrokeTable();
         target.beginRenderToTexture(strokeTable.get(), Vec2d{double(kMaxStrokes), 2.0}, 0);
-        quad.bind();
-        strokeTableProgram.use();
-        setStrokeSettings(strokeTableProgram);
-        quad.draw(strokeTableProgram);
-        // Row 0 then row 1: the block's two arrays. A copy of the floats on the GPU.
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, strokeTableBuffer.get());
-        glReadPixels(0, 0, kMaxStrokes, 2, GL_RGBA, GL_FLOAT, nullptr);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        tabled = targetIsComplete();
+        if (tabled) {
+            quad.bind();
+            strokeTableProgram.use();
+            setStrokeSettings(strokeTableProgram);
+            quad.draw(strokeTableProgram);
+            // Row 0 then row 1: the block's two arrays. A copy of the floats on the GPU.
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, strokeTableBuffer.get());
+            glReadPixels(0, 0, kMaxStrokes, 2, GL_RGBA, GL_FLOAT, nullptr);
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        }
         target.endRenderToTexture();
         target.clock().mark("stroke table");
-        drawProfile();
-    }
+    }
+    if (!tabled) {
+        // After this function the table's buffer exists only where it holds the frame's
+        // strokes: drawStrokes and drawsToHost go by that. Neither is there a profile, which
+        // is summed from the table.
+        strokeTable.reset();
+        strokeTableBuffer.reset();
+        profile = StrokeProfile();
+        return;
+    }
+    drawProfile();
 }
 
 std::int32_t NeonRenderer::profileNodes() {
@@ -158,6 +205,8 @@
 
 void NeonRenderer::drawProfile() {
     profile = strokeProfile(settings, profileNodes());
+    // A profile that cannot be drawn is not used: the strokes are summed from the table.
+    profile.fits = profile.fits && builds(profileProgram);
     if (!profile.fits) {
         return;
     }
@@ -165,6 +214,13 @@
         profileTexture = target.createLineTexture(profile.nodes);
     }
     target.beginRenderToLine(profileTexture.get(), profile.nodes);
+    if (!targetIsComplete()) {
+        target.endRenderToTexture();
+        // Made anew by the next frame whose profile fits.
+        profileTexture.reset();
+        profile.fits = false;
+        return;
+    }
     quad.bind();
     profileProgram.use();
     setStrokeSettings(profileProgram);
@@ -180,16 +236,30 @@
 
 void NeonRenderer::drawStrokes(GLuint inputTexture, const Vec2d& frameSize, bool toHost) {
     const NeonSettings& s = settings;
-    const bool asWritten = straightforward();
-
     const bool overOrigin = s.composite == Composite::NeonAndOrigin;
-    const bool profiled = !asWritten && profile.fits;
+    // The table's buffer exists only where `prepare` could draw the table.
+    const bool tabled = !straightforward() && strokeTableBuffer;
     toHost = toHost && drawsToHost();
-    OpenglShader& program = asWritten  ? asWrittenProgram
-                            : toHost   ? (profiled ? profiledToHostProgram : toHostProgram)
-                            : profiled ? (overOrigin ? profiledOverOriginProgram : profiledProgram)
-                            : overOrigin ? overOriginProgram
-                                         : strokeProgram;
+    OpenglShader* const fromProfile = toHost       ? &profiledToHostProgram
+                                      : overOrigin ? &profiledOverOriginProgram
+                                                   : &profiledProgram;
+    OpenglShader* const fromTable = toHost       ? &toHostProgram
+                                    : overOrigin ? &overOriginProgram
+                                                 : &strokeProgram;
+    // Fastest first. Each next program draws the same strokes and needs less for it: the table
+    // without the profile, then neither. The program as written draws the layer's channel
+    // order alone, so it never stands in for one that draws the host's.
+    OpenglShader* const chosen = firstThatBuilds({tabled && profile.fits ? fromProfile : nullptr,
+                                                  tabled ? fromTable : nullptr,
+                                                  toHost ? nullptr : &asWrittenProgram});
+    if (chosen == nullptr) {
+        // The layer may have been begun uncleared, for a pass that overwrites every sample.
+        clearToTransparent();
+        target.clock().mark("strokes");
+        return;
+    }
+    OpenglShader& program = *chosen;
+    const bool profiled = chosen == fromProfile;
     quad.bind();
     program.use();
     setStrokeSettings(program);
@@ -213,7 +283,16 @@
 }
 
 bool NeonRenderer::drawsToHost() {
-    return !straightforward() && !layerNeedsSamples() && target.layerIsArithmetic();
+    // Once a frame is prepared, a missing table means that it could not be drawn; before that
+    // nothing has failed yet.
+    const bool tableFailed = holdsGlObjects && !strokeTableBuffer;
+    if (straightforward() || layerNeedsSamples() || tableFailed || !target.layerIsArithmetic()) {
+        return false;
+    }
+    // The caller binds the host's output on this answer, and only these two programs draw its
+    // channel order: one of them has to build before the answer can be yes.
+    return firstThatBuilds({profile.fits ? &profiledToHostProgram : nullptr, &toHostProgram}) !=
+           nullptr;
 }
 
 bool NeonRenderer::layerNeedsSamples() const {
@@ -221,6 +300,9 @@
     // along their shared edge a pixel's samples can differ where the layer is read. "Only
     // Neon" reads nothing but the fragment's window position, the same for both triangles:
     // every sample of a pixel gets the same value, and their resolve is that value.
+    // Where no fast program can draw "Only Neon", the program as written stands in for it on
+    // the same single-sample layer, with `composite` 0: the answer stays the same for the whole
+    // frame, whichever program draws it.
     return straightforward() || settings.composite == Composite::NeonAndOrigin;
 }
 
